In a plot of a capture, packets that lie close together in time hide each other. The timeline draws them one after another as the capture holds them, so a tall data bar can cover the short red bar of a length error, a garbage bar or a resend that came just before it. Those are the packets the plot is made to show, and a reader can miss them. Length errors, packets that never crossed, garbage and resends should lie in front of plain packets, and message dots should not disappear behind bars. Positions, sizes and colours stay as they are.

SVG has no depth setting that this output uses, so whatever is printed later lies on top. The present loop goes through `marks` in the order in which the summary holds them, which is probably packet order, and prints each packet's bar, dot and exclamation mark before it moves on to the next packet. Which of two overlapping packets stays visible therefore depends on which came second, not on which matters more.

Overlap is common, because a bar is 2 units wide and the whole capture is squeezed into the 870 units between 110 and 980. In a capture of ten seconds one second takes 87 units, so two packets of the same direction less than about 23 ms apart share part of their width. In longer captures that distance grows in proportion.

Take such a ten-second capture with a length error of 20 bytes at 2.000 s and a sound data packet of 258 bytes at 2.005 s, both to the printer. The base line is at 150. The red bar starts at x 283.00 and is 6.20 high, and the blue bar starts at about 283.43 and is 80 high. Today the blue bar is printed second and leaves less than half a unit of red at the left edge, which nobody will notice. With the new order the blue bar is printed first and the red one lies whole in front of its foot, while the rest of the blue bar still rises above it.

`Colour` already ranks the packets: an error or a packet that never crossed outranks garbage, garbage outranks a resend, and a resend outranks the plain kinds. The drawing order should follow the same ranking, so I put it into `Layer`, with 3 for the errors and 0 for plain data, ACK and SYN. The two functions have to agree, and the comment on `Layer` says so. I leave `Colour` itself alone, since its colour values are also repeated in the legend and none of them is wrong.

Layers alone do not settle the plain kinds. An ACK is a single byte, and its bar has the minimum height of 3. If a 258-byte data packet follows it 5 ms later in the same lane, the grey bar disappears just as the red one does in the first example. Within a layer I therefore draw the larger packet first. All bars of a lane stand on the same base line, so the smaller bar in front leaves the top of the taller one in sight, and both can be seen whenever their heights differ.

Sorting by size alone, without layers, is tempting because it would follow from that same observation. It fails where heights are nearly equal: a length error of 258 bytes next to a data packet of 257 bytes would show only about 0.3 units of red above the blue. The layer has to come first and the size second. The price is that a tall error bar can cover a short plain packet beside it, and I accept that, because the plot is there to point at the error.

Leaving the packets in order and making the bars narrower or translucent would be another way out. Both change how every plot looks, and translucent bars would mix the colours that the legend explains. Reordering leaves each element with the coordinates, size and fill it has today.

The dots and exclamation marks need care too. A dot sits 4 units above its own bar, so a taller neighbour can run through it even when the bars are well sorted. I print the bars in one pass and the dots in a second pass, both in the sorted order, so an orange dot of a resend also lies over a blue one. A dot can now cover a few units of a taller neighbouring bar, but it is only 5 units high, and the bar goes on above and below it.

The crosses come after the dots. A cross reaches from 4 to 10 units above the base line, and the dot of a bar of minimum height is centred 7 units above it, so the two can collide. Crosses and exclamation marks are both always red, so their order among themselves does not matter, and that last pass can go through `marks` directly. As today, a packet that never crossed gets its cross and no bar, dot or exclamation mark, so the first two passes have to skip it explicitly.

For the sort I use a vector of pointers, because `Marks()` hands out a const reference and the summary's own order must not change. `std::stable_sort` keeps marks of equal layer and size in the order the summary has them, which makes the output the same on every platform. The comparison looks only at two integers, so it is a proper strict ordering. With no marks the vector is empty and the passes print nothing, as the present loop does.

Several passes now need the base line of a lane and the height of a bar, so these become `BaseLine` and `BarHeight`, and the lane loop takes its base line from the same function. The height formula keeps its limits: 258 bytes give 80, 129 bytes give 40, and very small packets are raised to 3. The function's signature and its return value do not change, so the `--plot` caller in the monitor, which only checks whether writing succeeded, needs nothing new.

A test should build a summary that keeps its marks, feed it a bad packet followed a few milliseconds later by a large sound one in the same direction, and check that the red `rect` comes after the blue one in the file. A second case should do the same with an ACK before a large data packet, and a third should check that a `circle` follows every packet bar and that a cross follows the circles. It is also worth comparing the elements as a set with those of today, since the order is the only thing that should differ.

@@ -4,6 +4,8 @@
  * everything that stands on a base line is placed by subtracting its height from it. Whether any
  * mark has direction 0 is settled first, because a third lane moves the axis and the histogram
  * down. The summary must have kept its marks, or the timeline stays empty.
+ * What SVG draws later covers what is already there, so the packets are drawn by importance and
+ * not in the order of their times.
  */
 #include "SvgPlot.h"
 
@@ -20,6 +22,14 @@
 const double kLaneTop[] = {330, 60, 180};  // unknown, to the printer, to the PC
 const double kLaneHeight = 90;
 
+double BaseLine(int lane) { return kLaneTop[lane] + kLaneHeight; }
+
+// The bar grows with the size up to 258 bytes, which gives 80 of the lane's 90 units; 129 bytes
+// give 40. A 6-byte packet would come to 1.9 and is raised to 3 so that it stays visible.
+double BarHeight(const LinkSummary::Mark& m) {
+    return std::max(3.0, std::min<double>(m.size, 258) / 258 * (kLaneHeight - 10));
+}
+
 // The first match wins: errors and garbage outrank a resend, and a resend outranks the plain kind.
 // The legend in WriteSvgPlot repeats these colour values and has to change with them.
 const char* Colour(const LinkSummary::Mark& m) {
@@ -29,6 +39,21 @@
     if (m.kind == LinkSummary::Kind::Ack) return "#7f7f7f";
     if (m.kind == LinkSummary::Kind::Syn) return "#9467bd";
     return "#1f77b4";
+}
+
+// The layer a packet is drawn in, 3 on top. The ranks are those of Colour and have to change with
+// them, so that a plain bar does not cover one whose colour is a warning.
+int Layer(const LinkSummary::Mark& m) {
+    if (m.kind == LinkSummary::Kind::NotCrossed || m.kind == LinkSummary::Kind::LengthError) return 3;
+    if (m.kind == LinkSummary::Kind::Garbage) return 2;
+    return m.resend ? 1 : 0;
+}
+
+// Within a layer the larger packet comes first: all bars of a lane stand on one base line, so a
+// shorter bar in front leaves the top of the taller one in sight.
+bool DrawnBefore(const LinkSummary::Mark* a, const LinkSummary::Mark* b) {
+    if (Layer(*a) != Layer(*b)) return Layer(*a) < Layer(*b);
+    return a->size > b->size;
 }
 
 // One pass over the input, so the "&" of an entity just added is not escaped again.
@@ -64,6 +89,12 @@
     const double plotWidth = kWidth - kLeft - kRight;
     // Time 0 lands at 110 and the last packet at 980, the right margin.
     auto x = [&](double seconds) { return kLeft + seconds / end * plotWidth; };
+    // The order of drawing. The sort is stable, so marks of one layer and size keep the order of
+    // the summary.
+    std::vector<const LinkSummary::Mark*> order;
+    order.reserve(marks.size());
+    for (const LinkSummary::Mark& m : marks) order.push_back(&m);
+    std::stable_sort(order.begin(), order.end(), DrawnBefore);
 
     std::fprintf(f, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%g\" height=\"%g\" font-family=\"sans-serif\" "
                  "font-size=\"12\">\n<rect width=\"100%%\" height=\"100%%\" fill=\"white\"/>\n", kWidth, height);
@@ -72,7 +103,7 @@
     // exists.
     for (int d = 1; d <= (unknown ? 3 : 2); ++d) {
         const int lane = d % 3;
-        const double base = kLaneTop[lane] + kLaneHeight;
+        const double base = BaseLine(lane);
         std::fprintf(f, "<text x=\"8\" y=\"%g\">%s</text>\n", base - kLaneHeight / 2, LinkSummary::DirectionName(lane));
         std::fprintf(f, "<line x1=\"%g\" y1=\"%g\" x2=\"%g\" y2=\"%g\" stroke=\"black\"/>\n", kLeft, base, kWidth - kRight, base);
     }
@@ -82,25 +113,31 @@
         const double t = end * i / 10;
         std::fprintf(f, "<text x=\"%g\" y=\"%g\" text-anchor=\"middle\">%.3f s</text>\n", x(t), axis, t);
     }
+    // All bars come before the first dot, so that no bar covers the end of a message.
+    for (const LinkSummary::Mark* m : order) {
+        if (m->kind == LinkSummary::Kind::NotCrossed) continue;
+        const double tall = BarHeight(*m);
+        // The bar is 2 wide, so starting 1 to the left centres it on the packet's time.
+        std::fprintf(f, "<rect x=\"%.2f\" y=\"%.2f\" width=\"2\" height=\"%.2f\" fill=\"%s\"/>\n", x(m->seconds) - 1,
+                     BaseLine(m->direction) - tall, tall, Colour(*m));
+    }
+    for (const LinkSummary::Mark* m : order) {
+        if (m->kind == LinkSummary::Kind::NotCrossed || !m->endsMessage) continue;
+        std::fprintf(f, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\" fill=\"%s\"/>\n", x(m->seconds),
+                     BaseLine(m->direction) - BarHeight(*m) - 4, Colour(*m));
+    }
+    // A packet that never crossed gets a cross just above the base line, centred on its time by the
+    // shift of -3, and no bar, dot or exclamation mark. The dot of a very small packet lies at the
+    // same height, so the crosses come after the dots.
     for (const LinkSummary::Mark& m : marks) {
-        const double base = kLaneTop[m.direction] + kLaneHeight;
-        // The bar grows with the size up to 258 bytes, which gives 80 of the lane's 90 units; 129
-        // bytes give 40. A 6-byte packet would come to 1.9 and is raised to 3 so that it stays
-        // visible.
-        const double tall = std::max(3.0, std::min<double>(m.size, 258) / 258 * (kLaneHeight - 10));
-        const double at = x(m.seconds);
-        // A packet that never crossed gets a cross just above the base line, centred on its time
-        // by the shift of -3, and no bar, dot or exclamation mark.
+        const double at = x(m.seconds), base = BaseLine(m.direction);
         if (m.kind == LinkSummary::Kind::NotCrossed) {
             std::fprintf(f, "<path d=\"M%.2f %.2f l6 -6 m-6 0 l6 6\" transform=\"translate(-3 -4)\" stroke=\"%s\" "
                          "stroke-width=\"2\"/>\n", at, base, Colour(m));
-            continue;
+        } else if (m.commented) {
+            std::fprintf(f, "<text x=\"%.2f\" y=\"%.2f\" fill=\"#d62728\" text-anchor=\"middle\">!</text>\n", at,
+                         base - BarHeight(m) - 8);
         }
-        // The bar is 2 wide, so starting 1 to the left centres it on the packet's time.
-        std::fprintf(f, "<rect x=\"%.2f\" y=\"%.2f\" width=\"2\" height=\"%.2f\" fill=\"%s\"/>\n", at - 1, base - tall,
-                     tall, Colour(m));
-        if (m.endsMessage) std::fprintf(f, "<circle cx=\"%.2f\" cy=\"%.2f\" r=\"2.5\" fill=\"%s\"/>\n", at, base - tall - 4, Colour(m));
-        if (m.commented) std::fprintf(f, "<text x=\"%.2f\" y=\"%.2f\" fill=\"#d62728\" text-anchor=\"middle\">!</text>\n", at, base - tall - 8);
     }
     // Legend.
     const char* const legend[][2] = {{"#1f77b4", "data"}, {"#ff7f0e", "resend"}, {"#7f7f7f", "ACK"}, {"#9467bd", "SYN"},
